When a machine does not qualify for tabling, the WindowScores constructor can return with its cells, limits, strides and cell count already written and no scores behind them. The object then describes a layout for a table that does not exist, and only the empty score vector keeps that layout from being used. A machine that is turned away should leave the object completely empty, whichever check rejects it, so that the layout and the scores are either both present or both absent. Answers from tabled() and find() must stay as they are for all machines.

The constructor writes its result into the members while it is still deciding whether the machine qualifies. It sets n_cells_ from used.size(), then fills cells_, limit_ and stride_ cell by cell. It can still return after that, either because the product of the cell values passes kMaxWindows or because a scored window does not fit in a TabledScore. Only scores_ is held back in a local vector and moved in at the end.

The result is an object whose members disagree with each other. The comment above the constructor admits this when it says that some cells and limits may already be filled in. No wrong answer comes out today, because tabled() tests whether scores_ is empty and find() makes the same test before it touches the layout. The weakness is that this single test carries the whole guarantee. Any later member function that trusts n_cells_ or stride_ would work on a layout that indexes nothing.

An example shows how odd the leftover state can be. Suppose the used cells are 1, 4, 7 and 10, each with a limit of 20, so each has 21 values. The running window count goes 21, 441, 9261, and the third value is above the 4096 of kMaxWindows, so the constructor returns there. At that point n_cells_ is 4, the first three strides are 4, 84 and 1764, and the fourth entry is still all zeros. The object claims four cells, and the last of them is cell 0 with stride 0, although the machine's fourth cell is 10. With the layout held in locals, the same input returns with n_cells_ at 0 and all three arrays at zero.

The late rejection has the same cause. When s.won exceeds TabledScore::kMaxWins, or one of the narrowed fields does not fit, the window loop returns after the layout is complete. The members then hold a full and plausible layout with no scores. This is the more misleading of the two cases, since nothing in the layout itself shows that the table was dropped.

I want to treat the layout the way the scores are already treated: build it in locals and assign the members only after the last window has fitted. The alternative is to reset the members at each exit, but that has to be repeated at every return and is easily forgotten when a new check is added. Moving the checks ahead of the member writes does not work either, because the fit check needs scored windows, and scoring them needs the cells and limits. With locals, an early return needs no cleanup at all.

The locals take their types from the members through decltype, so they keep the same size and the same zero initialisation. For the cell count I can use used.size() directly, since used does not change during the constructor. The window loop then has to decode each window from the local limits and cells, because the members are still empty while it runs. If one read of limit_ stayed behind in that loop, each cell would have a single value and every window would decode as blank, so those reads have to move together with the writes.

A machine that qualifies gets exactly the same table. Take three cells with limits 2, 3 and 1. The strides are 4, 12 and 48, there are 24 windows, and the vector holds 96 entries. Window 7 decodes to values 1, 2 and 0, and find() sums 1*4 + 2*12 + 0*48 = 28, which is 4*7. These numbers are the same under both versions, because the arithmetic does not change and only the moment of storing does. The final assignments copy small arrays of integers and move a vector, so nothing among them can throw and leave the object half written.

Two comments need to follow the code. The one above the constructor must stop saying that cells and limits may already be filled in, and should state that a rejected machine leaves the members at their defaults. The one about a window that does not fit should say that the layout goes as well as the scores.

The leftover members are private, so a test cannot look at them directly, and I would not widen the class for that purpose. What a test should pin down is the public behaviour around this change. For a machine that is not tabled, tabled() is false and find() gives nullptr. For a tabled machine, each entry that find() returns agrees with score_window for the same window and spin state. The second check matters most here, because it would expose a decode loop that still read the empty members.

@@ -9,8 +9,9 @@
 
 namespace zel::sim {
 
-// A machine that does not qualify leaves by an early return: scores_ stays empty, so tabled() is
-// false and find() answers nullptr, even if some cells and limits were already filled in.
+// A machine that does not qualify leaves by an early return with every member still at its default,
+// so tabled() is false and find() answers nullptr. The layout (cells, limits, strides) is worked out
+// in locals and stored only together with the scores it indexes, once the last window has fitted.
 WindowScores::WindowScores(const LineTable& lines) {
     // Beyond its lines, a window's outcome reads the middle row (machine 8 the whole window, with its
     // scatters): the table is exact only when the lines read those cells too.
@@ -20,16 +21,19 @@
     for (int middle : {1, 4, 7}) {
         if (std::find(used.begin(), used.end(), middle) == used.end()) return;
     }
-    n_cells_ = used.size();
+    // The layout to be, of the members' own types: the checks below can still turn the machine away.
+    decltype(cells_) cells{};
+    decltype(limit_) limit{};
+    decltype(stride_) stride{};
     std::size_t windows = 1;
-    for (std::size_t k = 0; k < n_cells_; ++k) {
-        cells_[k] = used[k];
-        limit_[k] = std::max(0, lines.cell_limit(used[k]));
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        cells[k] = used[k];
+        limit[k] = std::max(0, lines.cell_limit(used[k]));
         // Strides count entries, not windows, because each window holds four spin states side by
         // side. With limits 2 and 3 (3 and 4 values) the strides are 4 and 12, giving 12 windows
         // and 48 entries.
-        stride_[k] = 4 * windows;
-        windows *= static_cast<std::size_t>(limit_[k]) + 1;
+        stride[k] = 4 * windows;
+        windows *= static_cast<std::size_t>(limit[k]) + 1;
         if (windows > kMaxWindows) return;
     }
 
@@ -37,12 +41,12 @@
     for (std::size_t w = 0; w < windows; ++w) {
         SlotWindow window{};
         std::size_t rest = w;
-        for (std::size_t k = 0; k < n_cells_; ++k) {
-            const auto values = static_cast<std::size_t>(limit_[k]) + 1;
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            const auto values = static_cast<std::size_t>(limit[k]) + 1;
             // Reads w as a mixed-radix number with the first cell as its lowest digit, the inverse
             // of the sum in find(). With limits 2 and 3, window 7 has cells 1 and 2, and find()
             // gets 1*4 + 2*12 = 28 = 4*7.
-            window[static_cast<std::size_t>(cells_[k])] = static_cast<int>(rest % values);
+            window[static_cast<std::size_t>(cells[k])] = static_cast<int>(rest % values);
             rest /= values;
         }
         for (int state = 0; state < 4; ++state) {
@@ -50,8 +54,8 @@
             // adds.
             const WindowScore s = score_window(lines, window, state >> 1, state & 1);
             const auto fits = [](int v) { return v >= -128 && v <= 127; };
-            // One window that does not fit drops the whole table, since the narrowing casts below
-            // would change its values.
+            // One window that does not fit drops the whole table, its layout included, since the
+            // narrowing casts below would change its values.
             if (s.won > TabledScore::kMaxWins || !fits(s.scatters) || !fits(s.free_spins) || !fits(s.respin))
                 return;
             TabledScore& t = scores[4 * w + static_cast<std::size_t>(state)];
@@ -68,6 +72,12 @@
                 (s.banknote_bonus ? TabledScore::kBanknote : 0));
         }
     }
+    // Every window fitted, so nothing can turn the machine away any more: the layout and the scores
+    // go in together.
+    n_cells_ = used.size();
+    cells_ = cells;
+    limit_ = limit;
+    stride_ = stride;
     scores_ = std::move(scores);
 }
 
